A trend line starts at the first reading inside the plotted time window, so in a short window it begins a few pixels away from the left edge, and that distance changes as the window moves on. The line should run to the window's edge whenever the readings on both sides of that edge belong to the same line, with the value it has there. This applies to both edges, and also when the whole window lies between two readings. Nothing may be extrapolated or drawn across an outage, and an outage stamped outside the window must still break the line.

DecimateSeries walks the history from oldest to newest and first skips every reading whose time is below fromMs or above toMs. Only what survives that test is sorted into a pixel column and becomes part of a segment. The reading just before the window is therefore forgotten, although the line from it to the first reading inside passes through the window's edge.

The laser is polled about once a second, so the effect depends on the width of a column. Over a day, a column covers many readings and nobody can see the missing piece. Over five minutes on a plot 1000 pixels wide, a column covers 300 ms, so the line can start up to about three columns late. Because the dialog passes the current time as the end of the window, the edge moves relative to the readings, and the start of the line probably jitters.

Take a window from 10000 to 310000 with 1000 columns, and readings of 10 at 9600 and 20 at 10600. Today the first reading is dropped and the second gets the index 600 * 1000 / 300000, which is 2, so columns 0 and 1 stay empty. What I want is an additional point at 10000. That time is 400 ms into an interval of 1000 ms, so the value is 14, and the point falls into column 0.

The same early skip has a second consequence that I have to deal with, because it concerns the same decision. The window test comes before the test for reading.gap, so a gap stamped outside the window is skipped like any other entry and endSegment never runs for it. The description of DecimateSeries promises that a gap ends a segment, and that promise should not depend on where the gap is stamped.

This matters when the computer's clock is set back, since the history then puts a gap before the older reading. Suppose the window is 100000 to 200000, and the history holds readings at 150000 and 151000, a gap at 99500, and readings at 99500 and 100500. Today the gap and the reading at 99500 are both skipped, so the reading at 100500 joins the segment that holds 150000 and 151000, and the line runs backwards. With the new order, the gap closes that segment first. The next segment then starts with an interpolated point at 100000, followed by the reading at 100500.

So the loop has to look at every entry, and the window has to decide only which points are plotted. I keep the previous valued reading in an optional, previous, and reset it in endSegment. That is the right place because the segment and the knowledge of what came before must end together. A gap or a NaN value then leaves nothing to interpolate from, and no edge point can bridge an outage or a missing measurement.

The edge value comes from a helper, EdgePoint, which takes the previous reading, the current one and the time of the edge. It returns a point only if the edge lies strictly between the two times. If a reading sits exactly on fromMs or toMs, it is already in the window and is plotted itself, so a second point at the same time would be pointless. Windows aligned to the readings therefore gain no additional points.

For each valued reading the order is the entering edge, then the reading itself if the window contains it, then the leaving edge. That keeps the points in time order, because consecutive readings without a gap between them do not run backwards. It also covers a window that lies wholly between two readings. With readings at 1000 and 5000 and a window from 2000 to 4000, the present code returns no segment at all, while the new code returns one with a point on each edge, provided there is more than one column or the two values differ.

I considered adding the reading outside the window to the segment and letting the drawing code clip the line. That would return times outside fromMs to toMs, which callers probably do not expect, and its column index would be negative on the left. Interpolating here keeps all returned times inside the window and asks nothing new of the dialog.

I also considered pushing the edge point straight into the segment, past the column reduction. Feeding it through the same path as a reading is better, because each column still yields at most its minimum and its maximum within a segment. The price is that an edge point which is neither of these is dropped when its column also holds readings. The line then still starts in the outermost column, which is as close to the edge as the plot can show.

Since readings and edge points now need the same column logic, I move it into a small lambda, addPoint, and put the index calculation into a TrendWindow helper beside the containment test. The formula stays the same, including the cap at columns - 1 that puts a point at toMs into the last column. ColumnOf is called only for times inside the window, so the product it computes stays as small as the existing comment assumes.

Two numeric details need care. The interpolation is done in double and converted to float at the end, so that the difference of two large float values cannot overflow. The present loop filters NaN but not infinity, and interpolating from an infinite value could produce a NaN that would then be plotted. EdgePoint therefore returns nothing when either value is not finite, and the readings themselves are treated as before.

Nothing is extrapolated. If the newest reading is older than toMs, there is no later reading to interpolate towards, so the line ends at that reading, and likewise it starts at the oldest one when the history begins inside the window. The loop now reads the value of entries outside the window too, but that is a few comparisons per entry in a pass that visits all of them anyway.

Tests should pin down the value 14 at 10000 from the first example, and its counterpart at toMs when a later reading exists. They should also check that a gap or a NaN value between the two readings around an edge yields no edge point, that a reading exactly on the edge is not doubled, and that a window between two readings gives one segment with two points. The clock example should give two segments, each with times that only increase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varno {
 
@@ -76,7 +77,42 @@
 
 namespace {
 
-// The extremes of one pixel column, kept with their times so they are emitted in time order.
+// The plotted stretch of time, both edges included, and its division into pixel columns.
+struct TrendWindow
+{
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    int columns = 0;
+
+    bool Contains(std::int64_t timeMs) const { return timeMs >= fromMs && timeMs <= toMs; }
+
+    // For times inside the window only.
+    std::int64_t ColumnOf(std::int64_t timeMs) const
+    {
+        // Integer arithmetic: a day in milliseconds times a few thousand columns fits in 64 bits.
+        return std::min<std::int64_t>((timeMs - fromMs) * columns / (toMs - fromMs), columns - 1);
+    }
+};
+
+// The point where the line between two successive readings passes an edge of the window; none when
+// the edge does not lie strictly between them (a reading on the edge is plotted itself).
+std::optional<TrendPoint> EdgePoint(const std::optional<TrendPoint>& before, const TrendPoint& after,
+                                    std::int64_t edgeMs)
+{
+    if (!before || before->timeMs >= edgeMs || after.timeMs <= edgeMs)
+        return std::nullopt;
+    // Between infinite values the arithmetic below could give NaN.
+    if (!std::isfinite(before->value) || !std::isfinite(after.value))
+        return std::nullopt;
+    const double share = static_cast<double>(edgeMs - before->timeMs) /
+                         static_cast<double>(after.timeMs - before->timeMs);
+    const double start = before->value;
+    const double end = after.value;
+    return TrendPoint{edgeMs, static_cast<float>(start + (end - start) * share)};
+}
+
+// The extremes of one pixel column, kept with their times so they are emitted in time order. A point
+// on the window's edge counts like a reading, so a column never yields more than two points.
 struct ColumnExtremes
 {
     bool empty = true;
@@ -116,33 +152,46 @@
     std::vector<TrendSegment> segments;
     if (columns <= 0 || toMs <= fromMs)
         return segments;
-    const std::int64_t span = toMs - fromMs;
+    const TrendWindow window{fromMs, toMs, columns};
     TrendSegment segment;
     ColumnExtremes column;
     std::int64_t columnIndex = -1;
+    // The reading before the current one on the same line, inside the window or not; none after a gap
+    // or a missing value.
+    std::optional<TrendPoint> previous;
     auto endSegment = [&] {
         column.FlushInto(segment);
         if (!segment.empty())
             segments.push_back(std::move(segment));
         segment.clear();
+        previous.reset();
+    };
+    auto addPoint = [&](const TrendPoint& point) {
+        const std::int64_t index = window.ColumnOf(point.timeMs);
+        if (index != columnIndex) {
+            column.FlushInto(segment);
+            columnIndex = index;
+        }
+        column.Add(point);
     };
     for (std::size_t i = 0; i < history.Size(); ++i) {
         const TrendReading& reading = history.At(i);
-        if (reading.timeMs < fromMs || reading.timeMs > toMs)
-            continue;
+        // Entries outside the window count too: a reading there leads the line to the window's edge,
+        // and a gap there (the clock was set back) ends the line like any other.
         const float value = reading.Value(series);
         if (reading.gap || std::isnan(value)) {
             endSegment();
             continue;
         }
-        // Integer arithmetic: a day in milliseconds times a few thousand columns fits in 64 bits.
-        const std::int64_t index =
-            std::min<std::int64_t>((reading.timeMs - fromMs) * columns / span, columns - 1);
-        if (index != columnIndex) {
-            column.FlushInto(segment);
-            columnIndex = index;
-        }
-        column.Add({reading.timeMs, value});
+        const TrendPoint point{reading.timeMs, value};
+        // In time order; both edges are passed at once when the window lies between two readings.
+        if (const auto entering = EdgePoint(previous, point, fromMs))
+            addPoint(*entering);
+        if (window.Contains(point.timeMs))
+            addPoint(point);
+        if (const auto leaving = EdgePoint(previous, point, toMs))
+            addPoint(*leaving);
+        previous = point;
     }
     endSegment();
     return segments;
